bsl can only check a registrator's flash against an update file by erasing and rewriting it first. Anyone who just wants to know whether a device already holds a given firmware has to put a working one at risk. Please let `bsl PORT UPDATEFILE --verify` compare the flash with the file without erasing or writing. It should start the firmware if everything matches. Otherwise it should list each differing block, with how many bytes differ and where the first one is, and return exit code 6. The usage line should mention the option. Ordinary two-argument updates must behave as before.

Today the program has one path through the device. Once the loader has synchronized, main prints "Erasing...", sends `Bsl::Command::Erase`, writes the blocks, and only then prints "Verifying..." and reads them back. The read-back is the part that answers whether the flash holds this file, and nothing can reach it without passing the erase. The comment beside the erase says that from there on a failure can leave the device without a complete firmware, so asking the question puts a working device at risk.

The argument check offers no way around this. It demands exactly two arguments, so `bsl PORT UPDATEFILE --verify` currently has three and ends with the usage error and exit code 1. With two arguments the program always updates.

The protocol already has what a comparison needs. `Bsl::Command::Read` takes an address and a length, and the loop sends it once per block, checks the size and checksum of the answer and compares the data with the file. None of those steps depends on the write having come first; the present order is simply the order of the code in main. So I do not need a new command, only a way to skip the erase and the writes.

I accept the option only as a third argument equal to `--verify`. Searching for it anywhere among the arguments would be more lenient, but it would change what some two-argument calls mean: an update file whose name happens to be `--verify` is legal today. With my condition every two-argument call is an update as before, and a mistyped option in third place still gets the usage error instead of silently starting an update. The usage text keeps its present wording and gains `[--verify]` at the end.

The erase and the write loop move together into a function, `EraseAndProgram`, which main calls only when `--verify` is absent. Wrapping them in a condition inside main would also work, but main is already long, and having both commands that change the flash behind a single call makes it easy to see that the comparison cannot reach them. The function prints the same lines in the same order and returns `LoaderFailed` through `Fail` in the same two cases, so main only has to pass a code other than `Ok` on to the caller.

The separate function has a small consequence. The local `ack` in main is compared after the erase, after each write, after each read and after the start, and the synchronization builds the same one-byte array for itself. With the code split over two functions I would need that local twice, so I put the comparison into `Acknowledged` and use it in all of those places. The test itself does not change: the reply has to be exactly the one byte `Bsl::Reply::Ack`, so an empty reply after a timeout still counts as a refusal.

I keep one verification loop for both modes, because the reading, the checksum test and their error messages should not exist twice. The modes part only when the data differs. After an update, the first difference still ends the run with "Verify failed at" and exit code 5, since a freshly written block that reads back wrong means that the write did not take. With `--verify`, a difference is an ordinary finding, and someone comparing firmwares wants the whole picture, so the loop reports the block and continues to the last one.

Each report names the block, how many of its bytes differ and the address of the first that does. The count is worth having because one changed byte and a wholly different block suggest very different causes, and the comparison of the two arrays alone would not tell them apart. `DifferenceText` works this out. It may index the answer up to the block's size because the size check just before has already rejected an answer of any other length, and it never reaches the checksum byte at the end.

A difference needs an exit code of its own. Code 5 covers a loader that refused or answered badly, and a script checking a device must be able to tell "this is another firmware" from "the line failed halfway". So `Differs` is 6 and comes only from `--verify`, while a refused or broken read, or a failed start, still returns 5 there. The comment above the enum explains 5 by way of the erase, so it has to say what the code means when nothing is erased.

As an example, take an update file with one segment of 600 bytes at 0x8000, which gives blocks at 8000, 8100 and 8200 of 256, 256 and 88 bytes, and a device whose flash differs from it only in the byte at 8205. With two arguments, the present code erases the flash, writes all three blocks and compares them, so the old byte is gone before anything is read. With `--verify` among the arguments it never opens the port. Under the new code, `--verify` prints "Block 3 of 3: 8200, 1 of 88 bytes differ, the first at 8205", followed by "ERROR: The flash differs from the file in 1 of 3 blocks", and exits with 6.

If the same device matches the file completely, the loop finds nothing, the Run command is sent and the last line reads "Done: 3 blocks verified" with exit code 0. The update's closing line keeps saying "written and verified", which would be untrue here. Run stays conditional on every block being equal, so after a difference the program does not start the firmware, just as it does not after a failed update. The flash itself is still untouched, so I see no harm in leaving the next step to the operator.

The check for an empty list of blocks matters in the new mode too. Its comment gives the danger as erasing the flash and writing nothing; for a comparison the danger would be reporting a match without having compared a single byte. The check already covers both, so only the comment grows. The missing version word likewise stays a warning, and its comment should speak of the run rather than the update.

The comparison covers the addresses the file names and no others. If the flash holds bytes at an address outside the file's segments, the result is still a match. That is the same coverage the verification after an update has, and it seems right for the question of whether this firmware is present, so I leave it there. README.md beside this file probably needs a sentence on the option and on exit code 6, which is a separate matter.

The bootloader protocol is also spoken by the emulator's bootloader mode, so tests can probably run against that. They should pin down that `--verify` sends no Erase and no Write frame, whether or not the flash matches; that differences in two separate blocks give two report lines and exit code 6; that a broken read answer still gives 5; and that a match sends Run and returns 0. A third argument other than `--verify` should give exit code 1, and an ordinary update should print the same lines as it does now.

@@ -1,7 +1,8 @@
-// bsl PORT UPDATEFILE: writes a firmware in TI-TXT form into the registrator through its
-// bootloader, verifies it by reading it back and starts it. Every output line ends in CR LF;
-// failures are "ERROR: ..." lines; the exit code is 0 only when everything was written and
-// verified. The protocol is described in README.md beside this file.
+// bsl PORT UPDATEFILE [--verify]: writes a firmware in TI-TXT form into the registrator through its
+// bootloader, verifies it by reading it back and starts it. With --verify nothing is erased or
+// written: the flash is compared with the file, and the firmware is started if it matches. Every
+// output line ends in CR LF; failures are "ERROR: ..." lines; the exit code is 0 only when every
+// step of the run succeeded. The protocol is described in README.md beside this file.
 #include "BslProtocol.h"
 #include "LoaderPort.h"
 #include "firmware/FirmwareLayout.h"
@@ -14,8 +15,10 @@
 
 namespace {
 // The code tells how far the run got: 1 to 4 are returned before the erase command is sent, so the
-// flash is as it was; 5 comes from the erase or a later step.
-enum Exit { Ok = 0, BadUsage = 1, BadInput = 2, PortFailed = 3, NoSync = 4, LoaderFailed = 5 };
+// flash is as it was; 5 comes from the erase or a later step. With --verify nothing is erased at
+// all: there 5 means that a read or the start failed, and 6, which only --verify returns, that the
+// flash was read to the end and differs from the file.
+enum Exit { Ok = 0, BadUsage = 1, BadInput = 2, PortFailed = 3, NoSync = 4, LoaderFailed = 5, Differs = 6 };
 
 constexpr int SyncAttempts = 3;
 constexpr int SyncWaitMs = 500;
@@ -35,6 +38,11 @@
 {
     Say(QStringLiteral("ERROR: ") + message);
     return code;
+}
+
+bool Acknowledged(const QByteArray& reply)
+{
+    return reply == QByteArray(1, char(Bsl::Reply::Ack));
 }
 
 // Callers come here only after comparing the reply with Ack, so Ack has no case of its own. An
@@ -77,14 +85,56 @@
     quint32 address;
     QByteArray bytes;
 };
+
+// Tells how far the flash differs from a block. back starts with the bytes read at the block's
+// address and holds at least as many as the block.
+QString DifferenceText(const Block& block, const QByteArray& back)
+{
+    int first = 0;
+    int count = 0;
+    for (int at = 0; at < block.bytes.size(); ++at) {
+        if (back[at] == block.bytes[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    return QStringLiteral("%1, %2 of %3 bytes differ, the first at %4")
+        .arg(Bsl::HexAddress(block.address)).arg(count).arg(block.bytes.size()).arg(Bsl::HexAddress(block.address + quint32(first)));
+}
+
+// The only steps that change the flash. Returns Ok, or the exit code of a failure already printed.
+int EraseAndProgram(Bsl::LoaderPort& port, const QList<Block>& blocks)
+{
+    Say(QStringLiteral("Erasing..."));
+    // Erase carries no address or data, so both fields are zero, and it gets 3 s for its answer
+    // where the other commands get 1 s. From here on a failure can leave the device without a
+    // complete firmware.
+    QByteArray reply = Exchange(port, Bsl::Frame(Bsl::Command::Erase, 0, {}, 0), EraseWaitMs, 0);
+    if (!Acknowledged(reply))
+        return Fail(LoaderFailed, QStringLiteral("Erase failed: %1").arg(ReplyText(reply)));
+
+    Say(QStringLiteral("Programming..."));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        reply = Exchange(port, Bsl::Frame(Bsl::Command::Write, block.address, block.bytes, quint16(block.bytes.size())),
+                         AnswerWaitMs, block.address);
+        if (!Acknowledged(reply))
+            return Fail(LoaderFailed, QStringLiteral("Write failed at %1: %2").arg(Bsl::HexAddress(block.address), ReplyText(reply)));
+        Say(QStringLiteral("Block %1 of %2: %3, %4 bytes").arg(i + 1).arg(blocks.size()).arg(Bsl::HexAddress(block.address)).arg(block.bytes.size()));
+    }
+    return Ok;
+}
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        return Fail(BadUsage, QStringLiteral("Usage: bsl PORT UPDATEFILE"));
+    // The option counts only in third place, so two arguments always mean an update.
+    const bool verifyOnly = args.size() == 3 && args[2] == QStringLiteral("--verify");
+    if (args.size() != 2 && !verifyOnly)
+        return Fail(BadUsage, QStringLiteral("Usage: bsl PORT UPDATEFILE [--verify]"));
     const QString& portPath = args[0];
     const QString& updatePath = args[1];
 
@@ -106,7 +156,8 @@
         for (int at = 0; at < segment.bytes.size(); at += Bsl::MaxData)
             blocks.append(Block{segment.address + quint32(at), segment.bytes.mid(at, Bsl::MaxData)});
     const bool versioned = Bsl::VersionWordOf(segments).has_value();
-    // Segments without bytes give no blocks; going on would erase the flash and write nothing.
+    // Segments without bytes give no blocks; going on would erase the flash and write nothing, or
+    // with --verify report a match without having compared a byte.
     if (blocks.isEmpty())
         return Fail(BadInput, QStringLiteral("Bad update file, no firmware bytes"));
 
@@ -122,40 +173,29 @@
     for (int attempt = 0; attempt < SyncAttempts && !synchronized; ++attempt) {
         port.DiscardInput();
         synchronized = port.Write(QByteArray(1, char(Bsl::Sync)))
-                       && port.Read(1, SyncWaitMs) == QByteArray(1, char(Bsl::Reply::Ack));
+                       && Acknowledged(port.Read(1, SyncWaitMs));
     }
     if (!synchronized)
         return Fail(NoSync, QStringLiteral("Synchronization failed"));
-    // A missing version word is only warned about, and the update goes on.
+    // A missing version word is only warned about, and the run goes on.
     if (!versioned)
         Say(QStringLiteral("WARNING: The firmware carries no version word at %1").arg(Bsl::HexAddress(Bsl::VersionWord)));
 
-    Say(QStringLiteral("Erasing..."));
-    const QByteArray ack(1, char(Bsl::Reply::Ack));
-    // Erase carries no address or data, so both fields are zero, and it gets 3 s for its answer
-    // where the other commands get 1 s. From here on a failure can leave the device without a
-    // complete firmware.
-    QByteArray reply = Exchange(port, Bsl::Frame(Bsl::Command::Erase, 0, {}, 0), EraseWaitMs, 0);
-    if (reply != ack)
-        return Fail(LoaderFailed, QStringLiteral("Erase failed: %1").arg(ReplyText(reply)));
-
-    Say(QStringLiteral("Programming..."));
+    if (!verifyOnly) {
+        const int code = EraseAndProgram(port, blocks);
+        if (code != Ok)
+            return code;
+    }
+
+    Say(QStringLiteral("Verifying..."));
+    // An update verifies only after its last block is written, and the first difference ends it.
+    // With --verify the loop goes on to the last block, so that every difference is reported.
+    int differing = 0;
     for (int i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        reply = Exchange(port, Bsl::Frame(Bsl::Command::Write, block.address, block.bytes, quint16(block.bytes.size())),
-                         AnswerWaitMs, block.address);
-        if (reply != ack)
-            return Fail(LoaderFailed, QStringLiteral("Write failed at %1: %2").arg(Bsl::HexAddress(block.address), ReplyText(reply)));
-        Say(QStringLiteral("Block %1 of %2: %3, %4 bytes").arg(i + 1).arg(blocks.size()).arg(Bsl::HexAddress(block.address)).arg(block.bytes.size()));
-    }
-
-    Say(QStringLiteral("Verifying..."));
-    // Verification starts only after the last block is written, and reads back the same blocks in
-    // the same order.
-    for (const Block& block : blocks) {
         const quint16 size = quint16(block.bytes.size());
-        reply = Exchange(port, Bsl::Frame(Bsl::Command::Read, block.address, {}, size), AnswerWaitMs, block.address);
-        if (reply != ack)
+        const QByteArray reply = Exchange(port, Bsl::Frame(Bsl::Command::Read, block.address, {}, size), AnswerWaitMs, block.address);
+        if (!Acknowledged(reply))
             return Fail(LoaderFailed, QStringLiteral("Read failed at %1: %2").arg(Bsl::HexAddress(block.address), ReplyText(reply)));
         // Exchange took only the Ack; the data and one checksum byte are still to come, 257 bytes
         // for a full block.
@@ -164,15 +204,23 @@
         // checksum covers the data alone, not the Ack.
         if (back.size() != size + 1 || quint8(back.back()) != Bsl::Checksum(back.constData(), size))
             return Fail(LoaderFailed, QStringLiteral("Read failed at %1: broken answer").arg(Bsl::HexAddress(block.address)));
-        if (back.left(size) != block.bytes)
+        if (back.left(size) == block.bytes)
+            continue;
+        if (!verifyOnly)
             return Fail(LoaderFailed, QStringLiteral("Verify failed at %1").arg(Bsl::HexAddress(block.address)));
-    }
+        ++differing;
+        Say(QStringLiteral("Block %1 of %2: %3").arg(i + 1).arg(blocks.size()).arg(DifferenceText(block, back)));
+    }
+    if (differing > 0)
+        return Fail(Differs, QStringLiteral("The flash differs from the file in %1 of %2 blocks").arg(differing).arg(blocks.size()));
 
     // Run is sent only once every block has compared equal, so a firmware that failed verification
     // is not started from here.
-    reply = Exchange(port, Bsl::Frame(Bsl::Command::Run, 0, {}, 0), AnswerWaitMs, 0);
-    if (reply != ack)
+    const QByteArray reply = Exchange(port, Bsl::Frame(Bsl::Command::Run, 0, {}, 0), AnswerWaitMs, 0);
+    if (!Acknowledged(reply))
         return Fail(LoaderFailed, QStringLiteral("Start failed: %1").arg(ReplyText(reply)));
-    Say(QStringLiteral("Done: %1 blocks written and verified").arg(blocks.size()));
+    const QString done = verifyOnly ? QStringLiteral("Done: %1 blocks verified")
+                                    : QStringLiteral("Done: %1 blocks written and verified");
+    Say(done.arg(blocks.size()));
     return Ok;
 }
